When a unit class answers which building it delivers to, takes containers from, brings them to or calls home, the matching X, Y and Z queries still answer 0 unless the class overrides those as well. A script then reads cell (0, 0, 0), which looks like a real place. CanBuildHere and IsObjectInReach likewise ignore what the class answers for an explicit point. These queries should agree with the answer the class already gives, using cells and levels as the stand-point queries do. Classes that support none of this must keep answering 0.

The default bodies here return a constant, and that is right for an object whose class supports nothing. It stops being right when a class supports an operation partly. GetDeliveryBuildingX, GetDeliveryBuildingY and GetDeliveryBuildingZ each return 0 without asking which building the object delivers to. A class that overrides GetDeliveryBuilding and nothing else therefore names a building and places it at (0, 0, 0).

The same pattern appears in three more groups of coordinate queries: GetContainerSourceX to Z, GetContainerDestinationX to Z, and GetHomeX to Z. Each group has a sibling that returns the object itself. The zeros are harmful because (0, 0, 0) is also a valid cell on level 0. A script that drives to the answer would probably send the unit to the corner of the map, and nothing in the result tells it that the coordinates were never supplied.

CanBuildHere and IsObjectInReach have the same weakness in another form. The comment above CanBuildHere says outright that it is independent of CanBuildAt and that a class has to override both to get matching answers. IsObjectInReach is followed by IsObjectInReachFrom, which takes the same object and an explicit point. In both pairs the short query is the long one asked at the object's own place, so the default can put exactly that question.

I let each of these defaults answer through the more general query. The coordinate queries call their object query and convert the position of the object they get back. CanBuildHere calls CanBuildAt with the cell and level of this object, and IsObjectInReach calls IsObjectInReachFrom with the same three values. All the calls are virtual, so an override in a unit class is picked up without any registration or flag.

Take a class that overrides only GetDeliveryBuilding and returns a building at x = 5248, y = 2688, z = 8200. Today the three coordinate queries give 0, 0 and 0. With the new bodies they give 5248 >> 8 = 20, 2688 >> 8 = 10 and 8200 >> 13 = 1, so the script learns cell (20, 10) on level 1. If the class returns null because no building is set, the answers are 0, 0 and 0, as they are now.

For the building question, take a builder at x = 1000, y = 600, z = 0 whose class overrides only CanBuildAt. CanBuildHere answers 0 today even where CanBuildAt would agree to the cell. With the new body it returns whatever CanBuildAt(3, 2, 0) returns. If CanBuildAt is not overridden either, the call reaches its default and the result is still 0.

The conversion needs three small file-local helpers, ObjectCellX, ObjectCellY and ObjectLevel. They take a pointer to CWorldObjectCore, where the position field is declared, so they serve both for another object and for `this`. They also hold the null test in one place, which matters because null is the ordinary answer of the object queries. Passing a CWorldObject pointer to them requires the complete class, so world/WorldObject.h has to be included here. Until now a forward declaration was enough.

I considered calling ComputeStandPoint on the other object, or on this one, instead of reading the position. A unit class may compute and remember a different point there, and a plain question about a building should not cause that as a side effect. Reading the position directly avoids this and also removes any concern about the order in which the X, Y and Z parts are obtained.

I also considered remembering the building in the default SetDeliveryBuilding and its siblings. That would need fields and a counted reference in the class, and every world object would pay for them. It would also make an object that cannot deliver anything appear to have a destination. Reading the answer that a class already gives needs no state at all.

The position of a building is not necessarily the cell where a unit should stop. A class that wants a loading point beside the building still overrides the coordinate queries, and its override wins as before. For that reason I leave the GetHomeExit queries alone: the position of the home building does not say where its exit is, and a guess would be worse than the present 0. The comment on the home group states this.

IsObjectInReach needs its own null test. It answers 0 for null today, and an override of IsObjectInReachFrom may dereference the object without checking. Returning 0 before forwarding keeps the present answer for null and protects such an override. CanBuildHere has no argument, so nothing comparable arises there.

The forwarding goes one way only. A class that overrides CanBuildHere alone still gets 0 from CanBuildAt, because an answer for one cell says nothing about the others. There is a theoretical recursion if a class implements CanBuildAt by calling CanBuildHere without overriding the latter. That is improbable, since such a class would always get 0 today, but the unit classes should be checked for it. It also remains to be checked that those classes use cells and levels in these groups; the stand-point queries suggest so.

Some comments have to follow. The opening comment says that the bodies touch no state apart from the stand-point queries, which becomes false, so it now lists the queries that answer through another one. It can still say that no order of calls is needed, because none of the bodies stores anything. The remark that CanBuildHere is independent of CanBuildAt is replaced. The class header describes the defaults as answering 0 except for the stand-point queries. That still holds for a class supporting nothing, but a sentence about the forwarding would be a useful follow-up there.

A test should use a small subclass that overrides only the object queries and returns an object at a known position, then expect 20, 10 and 1 for the example above and zeros for null. A second one should record the arguments that reach CanBuildAt and IsObjectInReachFrom, and should confirm that a null object never reaches the latter. The existing tests on a tank expect its stand-point queries to answer from its position and direction, and those queries play no part in this.

@@ -1,14 +1,50 @@
 /*
  * Lets a unit script put its questions and orders to an object whose class supports none of them:
- * orders change nothing, queries answer 0 or null. Apart from the four stand-point queries, which
- * read the inherited position and direction, the bodies touch no state, so they need no order of
- * calls. A 0 from here looks the same as a real 0 from a supporting class. A unit class replaces a
+ * orders change nothing, queries answer 0 or null. The four stand-point queries read the inherited
+ * position and direction.
+ *
+ * Some queries only restate what another query answers. Their defaults ask that other query, so a
+ * unit class that overrides the right-hand side gets a matching left-hand side with it:
+ *
+ * | query | answers from |
+ * |---|---|
+ * | GetDeliveryBuildingX, Y, Z | the position of GetDeliveryBuilding |
+ * | GetContainerSourceX, Y, Z | the position of GetContainerSource |
+ * | GetContainerDestinationX, Y, Z | the position of GetContainerDestination |
+ * | GetHomeX, Y, Z | the position of GetHomeBuilding |
+ * | IsObjectInReach | IsObjectInReachFrom at the object's own cell |
+ * | CanBuildHere | CanBuildAt at the object's own cell |
+ *
+ * With neither side overridden they answer 0 like the rest. No body stores anything, so they need no
+ * order of calls. A 0 from here looks the same as a real 0 from a supporting class. A unit class replaces a
  * body by overriding it with the same parameter list; another list would declare a new function
  * and leave the default in the slot.
  */
 #include "world/UnitScriptOps.h"
 
-// The defaults of the unit-script operations: arguments taken, nothing done.
+#include "world/WorldObject.h"
+
+// The place of an object in the units of the stand-point queries: cells of 256 position units for x
+// and y, levels of 8192 height units for z. They read the position itself and not ComputeStandPoint,
+// which a unit class may override to compute and keep another point. Null gives 0, because the
+// queries that name an object answer null when there is none.
+
+static i32 ObjectCellX(const CWorldObjectCore* object)
+{
+	return object ? object->position.x >> 8 : 0;
+}
+
+static i32 ObjectCellY(const CWorldObjectCore* object)
+{
+	return object ? object->position.y >> 8 : 0;
+}
+
+static i32 ObjectLevel(const CWorldObjectCore* object)
+{
+	return object ? object->position.z >> 13 : 0;
+}
+
+// The defaults of the unit-script operations: arguments taken, nothing changed.
 
 void CUnitScriptOps::StartCommand1(i32) {}
 
@@ -485,19 +521,22 @@
 
 void CUnitScriptOps::ClearHarvestPoint() {}
 
+// The three coordinates follow GetDeliveryBuilding: a building at x = 5248, y = 2688, z = 8200 gives
+// (20, 10, 1), no building gives (0, 0, 0). A class whose units stop beside the building, at an
+// unloading point, overrides these as well.
 i32 CUnitScriptOps::GetDeliveryBuildingX()
 {
-	return 0;
+	return ObjectCellX(GetDeliveryBuilding());
 }
 
 i32 CUnitScriptOps::GetDeliveryBuildingY()
 {
-	return 0;
+	return ObjectCellY(GetDeliveryBuilding());
 }
 
 i32 CUnitScriptOps::GetDeliveryBuildingZ()
 {
-	return 0;
+	return ObjectLevel(GetDeliveryBuilding());
 }
 
 // Together with HasLoad this describes an empty carrier, and it stays so: a loop that waits for a
@@ -574,19 +613,21 @@
 	return nullptr;
 }
 
+// The place of the object that GetContainerSource names. (0, 0, 0) is also a real cell, so a caller
+// tests GetContainerSource for null before it trusts the coordinates.
 i32 CUnitScriptOps::GetContainerSourceX()
 {
-	return 0;
+	return ObjectCellX(GetContainerSource());
 }
 
 i32 CUnitScriptOps::GetContainerSourceY()
 {
-	return 0;
+	return ObjectCellY(GetContainerSource());
 }
 
 i32 CUnitScriptOps::GetContainerSourceZ()
 {
-	return 0;
+	return ObjectLevel(GetContainerSource());
 }
 
 i32 CUnitScriptOps::SetContainerDestination(CWorldObject*)
@@ -599,19 +640,21 @@
 	return nullptr;
 }
 
+// The same for the object that GetContainerDestination names; source and destination are asked
+// separately, so a class may support one without the other.
 i32 CUnitScriptOps::GetContainerDestinationX()
 {
-	return 0;
+	return ObjectCellX(GetContainerDestination());
 }
 
 i32 CUnitScriptOps::GetContainerDestinationY()
 {
-	return 0;
+	return ObjectCellY(GetContainerDestination());
 }
 
 i32 CUnitScriptOps::GetContainerDestinationZ()
 {
-	return 0;
+	return ObjectLevel(GetContainerDestination());
 }
 
 // This query and the two after it each take the full point again, so none depends on an earlier
@@ -734,9 +777,15 @@
 	return 0;
 }
 
-i32 CUnitScriptOps::IsObjectInReach(CWorldObject*)
-{
-	return 0;
+// The question of IsObjectInReachFrom, put for the cell this object is in. Null is answered here, so
+// an override of IsObjectInReachFrom does not meet it by this way.
+i32 CUnitScriptOps::IsObjectInReach(CWorldObject* object)
+{
+	if (!object)
+	{
+		return 0;
+	}
+	return IsObjectInReachFrom(object, ObjectCellX(this), ObjectCellY(this), ObjectLevel(this));
 }
 
 i32 CUnitScriptOps::IsObjectInReachFrom(CWorldObject*, i32, i32, i32)
@@ -801,19 +850,21 @@
 	return nullptr;
 }
 
+// The place of the building that GetHomeBuilding names. The three exit queries after these stay at
+// 0: the position of a building does not tell where its exit is.
 i32 CUnitScriptOps::GetHomeX()
 {
-	return 0;
+	return ObjectCellX(GetHomeBuilding());
 }
 
 i32 CUnitScriptOps::GetHomeY()
 {
-	return 0;
+	return ObjectCellY(GetHomeBuilding());
 }
 
 i32 CUnitScriptOps::GetHomeZ()
 {
-	return 0;
+	return ObjectLevel(GetHomeBuilding());
 }
 
 i32 CUnitScriptOps::GetHomeExitX()
@@ -901,11 +952,13 @@
 	return 0;
 }
 
-// Independent of CanBuildAt: a class that overrides one has to override the other to get matching
-// answers.
+// Asks CanBuildAt about the cell this object is in: x = 1000, y = 600, z = 0 asks for (3, 2, 0). A
+// class that overrides CanBuildAt gets a matching answer here. The reverse does not hold: overriding
+// only this query leaves CanBuildAt at 0. An override of CanBuildAt must not call this default, which
+// would call it back.
 i32 CUnitScriptOps::CanBuildHere()
 {
-	return 0;
+	return CanBuildAt(ObjectCellX(this), ObjectCellY(this), ObjectLevel(this));
 }
 
 i32 CUnitScriptOps::CanBuildAt(i32, i32, i32)
